The import file is meant to be something a spreadsheet can save, but a spreadsheet pads short rows with empty cells up to the width of the set row. Such a point row is refused as holding too many values, and a blank sheet row is refused too. Rows padded to exactly that width should import as if unpadded, blank ones should be skipped, and a refused point row should report the count without padding. A title comment naming another system must still refuse the file when commas trail it. Empty items at the end of rows of any other width must keep counting as they do now.

The import file is described as text that a lab engineer can type or a spreadsheet can save. Saving from a spreadsheet commonly writes the rows of a sheet at one width, and in this format the widest row is the set row. A shorter point row therefore ends in a run of commas, and a blank row between two sets consists only of commas. CsvReader reports an empty field for each of these cells, including the one after a comma at the end of the line.

readRow does not allow for that. Once a row is not a set row, it must hold exactly 3 fields, and the test uses row.fields.size() directly. A water-oil set row has the marker plus 10 header values, so it is 11 items wide. The point row 0,0,.92 saved from such a sheet becomes 0,0,.92 followed by eight more commas, which is 11 fields. Today it is refused with "found 11", although its three values are correct. A blank row of ten commas gives the same message, or the one about the first row if no set row has come yet.

The obvious cure is to drop empty fields from the end of any row, but that is too generous for a format that wants typing errors caught. In 0,0,.92, with a single comma at the end, there are 4 fields, and the fourth may be a value somebody forgot or a comma too many. Padding can be recognised more precisely, because it brings a row to exactly the width of the set row, which readRow knows as fields.size() + 1. So I only discount trailing empty items when the row has that width. A row of any other width keeps its full count, and the single extra comma is still refused with "found 4".

With the count taken that way, the padded 0,0,.92 has 3 items and goes on to the value checks. A blank row has 0 items and is skipped, and this has to happen before the check that the file starts with a set row, because a sheet may well have an empty line under its title. Missing values are not hidden: .25,.02 padded to 11 fields counts as 2 items and is refused with "found 2", which tells the user more than 11 would. An empty cell between two values is not at the end, so it still counts, and the number check that follows probably refuses it as an empty item.

An item written as "" in quotes is not padding, since somebody put it there. headerValue already makes the same distinction when it decides whether a header value is empty, by testing for empty text without quotes. I give that test a name and use it in both places, so the two cannot drift apart. Set rows themselves need no change: their trailing empty items are real empty values, and they are handled before the new count is taken.

Accepting padded points makes a second gap matter. declaredSystem recognises a title such as # Gas-Oil Data so that a file of one system is not imported as another, and its comment explains that gas-oil and water-oil set rows hold as many values. The title is trimmed of spaces and tabs only, so # Gas-Oil Data followed by ten commas is not recognised. So far the padded points would usually have stopped such a file anyway. Once they are accepted, a gas-oil sheet with numeric codes and a small depth could pass silently as water-oil data.

I therefore trim commas as well as blanks from the end of the comment before it is compared with the names. I put no width condition there, because neither a list text nor a row of column names ends in a comma. The consequence is that a title of another system with even one trailing comma now refuses the file where it was previously ignored, which is what the declaration is for.

Tests should pin down a padded water-oil file giving the same record bytes as the unpadded one, with blank padded rows before the first set and between sets. They should also cover the padded row with two values, the refusal of 0,0,.92, with its single extra comma, a padded row ending in "", and a padded gas-oil title in a water-oil import.

@@ -25,6 +25,25 @@
     const std::string& t = field.text;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return t.size() == 3 && lower(t[0]) == 's' && lower(t[1]) == 'e' && lower(t[2]) == 't';
+}
+
+// Whether nothing at all stands for the item; "" in quotes is something somebody wrote.
+bool isBlankItem(const CsvField& field) {
+    return field.text.empty() && !field.quoted;
+}
+
+// The number of items in a row without the empty ones a spreadsheet adds: it saves the rows
+// of a sheet as wide as the widest, which is a set row, so a point row ends in a run of
+// commas and a blank row holds nothing else. Only a row of exactly `setRowItems` items is
+// taken as filled up so; in any other row an empty item at the end is a value left out or a
+// comma too many, and counts.
+std::size_t itemCount(const CsvRow& row, std::size_t setRowItems) {
+    std::size_t count = row.fields.size();
+    if (count != setRowItems)
+        return count;
+    while (count > 0 && isBlankItem(row.fields[count - 1]))
+        --count;
+    return count;
 }
 
 // A number as the dump will write it, so that dump and import agree to the last bit.
@@ -68,7 +87,7 @@
 
 // The value of one header item, or nothing when the item is not acceptable.
 std::optional<TaggedValue> headerValue(FieldKind kind, const CsvField& field) {
-    if (field.text.empty() && !field.quoted)
+    if (isBlankItem(field))
         return TaggedValue{};
     if (isCode(kind)) {
         if (auto code = codeFromText(kind, field.text))
@@ -101,7 +120,8 @@
 // The system a comment line says the file holds, as the files the suite writes open: the
 // system's list text and a colon ("# Gas-Oil Data: a \"set\" row per data set, ..."), the
 // list text alone (a title, as in the README's example), or the column names of its set
-// rows; in any case, since people retype them. Gas-oil and water-oil set rows hold as many
+// rows; in any case, since people retype them, and with or without commas at the end, since
+// a spreadsheet fills up a short line with them. Gas-oil and water-oil set rows hold as many
 // values, so without this a file of one would import as the other whenever its codes are
 // numbers and its depth is small enough to pass as a method code.
 std::optional<TwoPhaseSystem> declaredSystem(const LineRuns::Comment& comment) {
@@ -116,7 +136,7 @@
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     std::string_view trimmed = text;
-    while (!trimmed.empty() && blank(trimmed.back()))
+    while (!trimmed.empty() && (blank(trimmed.back()) || trimmed.back() == ','))
         trimmed.remove_suffix(1);
     for (std::size_t i = 0; i < allSystems.size(); ++i) {
         const std::string_view name = systemListText(allSystems[i]);
@@ -297,13 +317,17 @@
         ++sets_;
         return std::nullopt;
     }
+    const std::size_t items = itemCount(row, fields.size() + 1);
+    // A blank row of a sheet says nothing, wherever it stands, just as an empty line does.
+    if (items == 0)
+        return std::nullopt;
     if (!fileHasSet_)
         return at("the first row must be a set row, starting with \"set\"");
     const auto pointNames = pointColumnNames(system_);
-    if (row.fields.size() != 3)
+    if (items != 3)
         return at("a point row holds 3 values (" + std::string(pointNames[0]) + ", " +
                   std::string(pointNames[1]) + ", " + std::string(pointNames[2]) + "), found " +
-                  std::to_string(row.fields.size()));
+                  std::to_string(items));
     if (set_.pointCount == maxPoints)
         return at("a set holds at most " + std::to_string(maxPoints) + " points");
     double v[3];
